The document fuzz harness leaves part of the tree visitor's reading interface unexercised. The text-and-length attribute form, string variable attributes, several child value types and entering a child by name are not called, and neither is the visitor that parses XML text itself. Cover these, and abort when the self-parsing visitor disagrees with the parsed document on the same XML, so that faults there can surface.

The loop body in `walk` calls most of the `attr` overloads, but it misses the one that hands out a pointer and a length. Its `value` chain covers `String`, `float`, `Vec3f`, `Vec4f` and `Mat4f`, while `TreeVisitor` also declares `bool`, `int`, `unsigned` and `Vec2f`. `varAttr` is called only with a `float` target, and a child is entered only through `enterFirstChild`, not through `enter`. Further down, the harness builds its visitor from an existing `doc`, so the constructor that takes text and owns its document does not run there.

I extend the existing loop instead of writing a second walker, because the loop already visits the elements and supplies the names. The pointer form needs more than a call. If it returned a dangling pointer or a length that is too large, nothing would fail until somebody read the bytes. I therefore read each byte of the raw and the expanded span through a volatile variable, so the compiler keeps the reads and a sanitizer can judge them. I do not compare the expanded span with the `String` overload, since the interface does not spell out that the two agree byte for byte.

For the self-parsing visitor a real check is possible. Its declaration says that it parses XML without keeping character data, which is the same reading that `mode` 0 gives `doc`. Both see the same bytes, so state and tree must match, and `sameTree` already makes that comparison. The check also applies to incomplete and erroneous texts, because the tree built before an error stays in place. In the other modes the format or the flags differ, so I leave them out.

Lifetimes need some care. The token returned by `varAttr` undoes the binding, so `textTarget` has to outlive it, and I declare it before both tokens. A missing attribute leaves both spans at null and zero, so the byte loop does nothing. `enter` is followed by `leave` only when it succeeds, which keeps the level balanced for the `enterFirstChild` call after the loop. I do not recurse after `enter`, because the normal walk reaches those children anyway and recursing twice would multiply the work.

Take `<a><x value="3"/></a>` with the visitor on `a` and `n` equal to `x`. Today the child's value is read as text, as a float, and through the `Vec3f`, `Vec4f` and `Mat4f` readers. With the new calls it is also read as bool, int, unsigned and `Vec2f`, and `enter` steps into `x` and back. For `<a>hi</a>` in `mode` 0, today only the visitor over `doc` runs. Afterwards a second visitor parses the same text, and its tree must also hold `a` without a text node, or the harness prints both states and aborts. Both inputs would make good corpus seeds.

@@ -69,13 +69,29 @@
         Vec4f v4;
         Mat4f m;
         StringSpan raw;
+        StringSpan expanded;
         v.attr(n, &s).attr(n, &b).attr(n, &i).attr(n, &l).attr(n, &u).attr(n, &f);
         v.attr(n, &v2).attr(n, &v3).attr(n, &v4).rawAttr(n, &raw);
+        v.attr(n, &expanded.text, &expanded.length);
+        // Touch every byte handed out, so that a sanitizer sees a bad span.
+        volatile char sink = 0;
+        for (size_t k = 0; k < raw.length; ++k) sink = raw.text[k];
+        for (size_t k = 0; k < expanded.length; ++k) sink = expanded.text[k];
+        (void)sink;
         v.value(n, &s).value(n, &f).value(n, &v3).value(n, &v4).value(n, &m);
+        v.value(n, &b).value(n, &i).value(n, &u).value(n, &v2);
+        // The targets come before the tokens, which unbind them.
         float target = 0;
+        String textTarget;
         bool changed = false;
         RegTokenRet t = v.varAttr(n, &target, false, &changed);
         RefPtr<Token> keep = t;
+        RegTokenRet textToken = v.varAttr(n, &textTarget, false, &changed);
+        RefPtr<Token> keepTextToken = textToken;
+        if (v.enter(n)) {
+            (void)v.name();
+            v.leave();
+        }
     }
     (void)v.name();
     if (v.enterFirstChild()) {
@@ -107,5 +123,16 @@
     QuickXmlTreeVisitor v(doc, &props, &registry);
     walk(v, 0);
     (void)v.toString();
+
+    // The visitor that parses for itself reads XML without character data,
+    // as mode 0 does: it must reach the same state and the same tree.
+    if (mode == 0) {
+        QuickXmlTreeVisitor own(length ? text : nullptr, length, &props, &registry);
+        if (own.state() != doc.state() || !sameTree(own.document->root(), doc.root())) {
+            std::fprintf(stderr, "visitor parses differently (state %d, document %d)\n", own.state(), doc.state());
+            std::abort();
+        }
+        (void)own.toString();
+    }
     return 0;
 }
